Some calculator report checks can crash the test run, or miss a layout fault, when a report line goes wrong. The second line of the two-column test and the compounding and future value lines of the interest report are read without first confirming that the text is there. Their column placement goes unchecked, and so does that of the start date's label. A missing text should be an ordinary test failure, and these lines should have their label and value positions checked as the amount line does. All present expectations must stay.

The calculator report tests look up recorded text in two ways. `Find` returns a pointer that is null when no text matches, and `Line` returns a vector of the texts on one line. Most checks here guard the result before using it, for example with `ASSERT_EQ(amount.size(), 2u)`. Three do not: `canvas.Find("Other:")->top` dereferences the pointer directly, and the checks for "Annually" and "       $1,050.00" apply `[1]` directly to the vector that `Line` returns.

Those three expressions work only while the report is correct, which is the wrong way round for a test. If the second body line is not printed, the first expression dereferences a null pointer. If the compounding line is printed without its value, the vector has one element and `[1]` reads past its end. Both are undefined behaviour, so the likely result is a crash that hides the real cause and takes the remaining tests in the same process with it.

The same lines also check too little. For "Other:" only the top is compared, and its value "5" is never looked up, so a fault that affects only the second line's columns would pass. On the interest report, the start date line checks where the value ends but not where the label begins, and the compounding and future value lines check no position at all. The amount line does check both ends, so the missing checks follow a rule the test already states.

I could add a guard at each of the three places and stop there, but the placement gap would remain. Copying the two position checks to every line would close it, at the price of repeating the same margin arithmetic six times. I prefer one small helper, `ExpectInColumns`, which takes a label, a value and the outer edges of the two columns. It checks that the label starts at the left edge plus `kTabInnerMargin`, that the value ends at the right edge minus `kTabInnerMargin`, and that both have the same top. It takes references, so the caller has to establish that the texts exist first. The guards therefore stay in the test bodies, where a failed `ASSERT` ends the test itself and not merely the helper.

Take the size 10 layout, where the left edge is 2.25 inches and each column is 2.0 inches wide. A label should start at 2.27 and a value should end at 6.23. Suppose "5" were right-aligned in the left column by mistake and ended at 4.23. At present the test passes, because only the top of "Other:" is compared. With the helper, the value's right end misses 6.23 by two inches and the check fails. The helper also puts the label text in the trace, so the failure names the line it belongs to.

Now suppose the compounding line held only its label. At present the test reads element 1 of a one-element vector. With the size asserted first, the result is a plain failure that reports 1 where 2 is expected, and the test stops before any index is used. The future value line gets the same treatment.

No existing expectation should be weakened. The label start keeps its `EXPECT_DOUBLE_EQ` comparison and the value end keeps its tolerance of 1e-12; both simply move into the helper. The expected texts and the expected top of "Other:" stay as they are. I keep `Find` for the second line instead of switching to `Line`, so its top is still compared explicitly and not merely used as a search key.

The new expectations should hold for the program as it stands. `PrintCalculatorReport` is documented to put the text after the first tab in the left column and the text after the second tab right-aligned in the right one, and that applies to each body line. Label and value are printed on the same current line, so equal tops follow as well. I name the compounding line's vector `period`, because `compounding` is already the name the interest test uses to reach `compounding::Annually`. Nothing outside these tests has to change.

@@ -40,6 +40,17 @@
   EXPECT_EQ(SetupFor(ReportKind::PVSeriesSchedule).route, ReportRoute::OutputOptions);
   EXPECT_EQ(SetupFor(ReportKind::AnnuityCalc).margins, std::nullopt);
   EXPECT_EQ(SetupFor(ReportKind::AnnuityCalc).route, ReportRoute::Direct);
+}
+
+// Checks one printed line of the two-column report: the label starts at the left column's edge and
+// the value ends at the right column's edge, each less the inner margin, both at the same top. The
+// caller makes sure first that the two texts are there.
+void ExpectInColumns(const RecordedText& label, const RecordedText& value, double left,
+                     double right) {
+  SCOPED_TRACE(label.text);
+  EXPECT_DOUBLE_EQ(value.top, label.top);
+  EXPECT_DOUBLE_EQ(label.x, left + kTabInnerMargin);
+  EXPECT_NEAR(value.Right(), right - kTabInnerMargin, 1e-12);
 }
 
 TEST(CalculatorReport, TwoColumnsCentredOnThePaper) {
@@ -73,11 +84,17 @@
     ASSERT_NE(value, nullptr);
     EXPECT_FALSE(label->font.bold);
     EXPECT_DOUBLE_EQ(label->top, 1.5 + 2 * kLineHeight);  // two new lines under the title
-    EXPECT_DOUBLE_EQ(label->x, c.left + kTabInnerMargin);
-    // The value ends at the right column's edge less the inner margin; for size 10 that is 2.25 +
-    // 2 * 2.0 - kTabInnerMargin.
-    EXPECT_NEAR(value->Right(), c.left + 2 * c.columnWidth - kTabInnerMargin, 1e-12);
-    EXPECT_DOUBLE_EQ(canvas.Find("Other:")->top, 1.5 + 3 * kLineHeight);
+    // The right column's edge; for size 10 that is 2.25 + 2 * 2.0.
+    const double right = c.left + 2 * c.columnWidth;
+    ExpectInColumns(*label, *value, c.left, right);
+
+    // The second line keeps to the same columns, one line lower.
+    const RecordedText* other = canvas.Find("Other:");
+    const RecordedText* otherValue = canvas.Find("5");
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(otherValue, nullptr);
+    EXPECT_DOUBLE_EQ(other->top, 1.5 + 3 * kLineHeight);
+    ExpectInColumns(*other, *otherValue, c.left, right);
   }
 }
 
@@ -104,18 +121,25 @@
   ASSERT_EQ(amount.size(), 2u);
   // The report texts keep their padding spaces, so the expected strings include them.
   EXPECT_EQ(amount[0].text, "Amount?:                          ");
-  EXPECT_DOUBLE_EQ(amount[0].x, 2.25 + kTabInnerMargin);
   EXPECT_EQ(amount[1].text, "       $1,000.00");
   // 6.25 is the right edge of the size-10 columns: 2.25 + 2 * 2.0.
-  EXPECT_NEAR(amount[1].Right(), 6.25 - kTabInnerMargin, 1e-12);
+  ExpectInColumns(amount[0], amount[1], 2.25, 6.25);
   // A date line: caption and weekday in the left column, the date at the right.
   const auto start = canvas.Line(1, firstLine + 3 * kLineHeight);
   ASSERT_EQ(start.size(), 2u);
   EXPECT_EQ(start[0].text, "Start Date?:                Thursday");
   EXPECT_EQ(start[1].text, "01/01/2026");
-  EXPECT_NEAR(start[1].Right(), 6.25 - kTabInnerMargin, 1e-12);
-  EXPECT_EQ(canvas.Line(1, firstLine + 5 * kLineHeight)[1].text, "Annually");
-  EXPECT_EQ(canvas.Line(1, firstLine + 8 * kLineHeight)[1].text, "       $1,050.00");
+  ExpectInColumns(start[0], start[1], 2.25, 6.25);
+  // A choice line: the text of the chosen item at the right.
+  const auto period = canvas.Line(1, firstLine + 5 * kLineHeight);
+  ASSERT_EQ(period.size(), 2u);
+  EXPECT_EQ(period[1].text, "Annually");
+  ExpectInColumns(period[0], period[1], 2.25, 6.25);
+  // A result line: the future value.
+  const auto futureValue = canvas.Line(1, firstLine + 8 * kLineHeight);
+  ASSERT_EQ(futureValue.size(), 2u);
+  EXPECT_EQ(futureValue[1].text, "       $1,050.00");
+  ExpectInColumns(futureValue[0], futureValue[1], 2.25, 6.25);
   EXPECT_EQ(canvas.Pages(), 1);
 }
 
